When a source folder is chosen for batch conversion, the first page gives no hint of how many tables the source box selects. The box also accepts a folder with a name pattern, such as data/cust, so a mistyped pattern or a wrong folder goes unnoticed until the user tries to move on. In batch mode, show the number of matching tables near the source box, and keep it current as the text changes and when the history is cleared. The count must follow the same rules as the conversion itself. Single-table mode should look and behave as it does now.

In batch mode, the source box accepts more than a folder. `validateBatch` reads its text, falls back to `state_.app.sourceFolder` when the text is empty, and uses the pattern `*.db` when the path is an existing folder. Otherwise it treats the last path component as a pattern and adds `*.db` if that component does not contain `.db`. The result goes to `findSourceTables`, and this is the first moment at which the page knows how many tables are involved.

The need follows from that timing. The interpretation is local to the validator, so the page has nothing to show while the user is still typing. Someone who enters a pattern that is too broad gets no warning that it selects more tables than intended, and someone who misspells a folder learns it only after trying to continue.

The count is useful only if it agrees with what validation does. I therefore move the interpretation of the box into a helper, `tableSearch`, which returns a folder and a pattern, and both the validator and the new label use it. Copying the rules into the label code would be shorter today, but the two copies could drift apart, and a count that disagrees with the conversion is worse than no count. The helper keeps the same fallback, the same folder test and the same case-insensitive check for `.db`.

Take `data/cust` as an example, where `data` is a folder holding CUSTOMER.DB, custold.db and orders.db, and `data/cust` is not itself a folder. Under the present lines the validator derives folder `data` and pattern `cust*.db`, and the user sees nothing about it beforehand. Under the new lines the validator gets the same folder and pattern, and the label reads "2 tables found", because `findSourceTables` ignores case. If the text becomes `data/cusx`, the pattern is `cusx*.db` and the label changes to "No matching tables" at once. If the text is plain `data`, the pattern is `*.db` and the label reads "3 tables found".

The label goes into the row that holds the folder and history buttons, to the left of the stretch. That space is empty at present, so no grid row has to move and the buttons stay on the right. The label starts hidden. I give it an object name and look it up with `findChild`, which is how `showBatchControls` already reaches the source and output labels. A class member would work equally well, but it would change the class declaration for something that the existing convention already handles.

For updates I connect to `editTextChanged` of the source box. That signal covers typing, picking a history entry and text set by a dialog, whereas `editingFinished` on the line edit would miss text set from code. The handler does nothing unless `state_.folderBatch` is true, so single-table mode never searches a folder and never shows the label.

The first switch into batch mode needs its own call. The box probably receives the folder before `folderBatch` becomes true, in which case the signal handler ignores that first change. `showBatchControls` therefore calls `showTableCount` itself, which sets the text and makes the label visible. If the user picks a second folder later, the search may run twice, which costs one extra directory listing and has no other effect.

Clearing the history is the less obvious case. With an empty source box the count depends on `state_.app.sourceFolder`, and `clearHistoryList` empties that setting. Since the box text may be the same before and after, a text signal alone could leave a count for the forgotten folder on screen. I refresh the label after the remembered folders are cleared, again only in batch mode, so it reflects the fallback that validation would now use.

The cost is one folder search for each change of the text. A local folder should make this barely noticeable, but a slow network folder could make typing lag. A timer that delays the search would help there, but it would also leave a moment in which the label is out of date, so I prefer the direct form for now. The count is also a snapshot: tables that appear in the folder later are not noticed until the text changes. Validation still runs its own search, so the batch is never built from a stale count.

A test should choose a folder through the replaceable folder chooser, find `tableCountLabel` and check its text for several tables, for exactly one and for none. It should then enter a partial name and compare the count with `state_.batch.names` after validation. Further cases worth pinning down are that the label stays hidden in single-table mode while the source text changes, and that clearing the history with an empty source box refreshes it.

@@ -38,6 +38,42 @@
 // Absolute folder of a chosen file; it is stored so the next dialog opens there.
 QString fileFolder(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Where a folder batch looks for its tables.
+struct TableSearch {
+    QString folder;
+    QString pattern;
+};
+
+// The source box names the folder, or a folder and a pattern of its tables.
+TableSearch tableSearch(const QString &source, const AppSettings &app) {
+    // An empty box falls back to the folder remembered from the last folder dialog.
+    const QString folder = source.isEmpty() ? fromPath(app.sourceFolder) : source;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {folder, QStringLiteral("*.db")};
+    // A path that is not an existing folder is split into folder and pattern. "data/cust" becomes
+    // folder "data" with pattern "cust*.db", while "data/A*.DB" keeps its pattern because ".db" is
+    // matched without regard to case.
+    QString pattern = info.fileName();
+    if (!pattern.contains(QStringLiteral(".db"), Qt::CaseInsensitive))
+        pattern += QStringLiteral("*.db");
+    return {info.path(), pattern};
+}
+
+// Shows on the page how many tables the source text selects, by the rules validateBatch uses.
+void showTableCount(QWidget *page, const QString &source, const AppSettings &app) {
+    const TableSearch search = tableSearch(source, app);
+    const size_t count = findSourceTables(toPath(search.folder), toPath(search.pattern)).size();
+    QString text = QStringLiteral("No matching tables");
+    if (count == 1)
+        text = QStringLiteral("1 table found");
+    else if (count > 1)
+        text = QStringLiteral("%1 tables found").arg(count);
+    auto *label = page->findChild<QLabel *>(QStringLiteral("tableCountLabel"));
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -135,6 +171,11 @@
     grid->addWidget(sourceBox_, 3, 0);
     grid->addWidget(sourceBrowse, 3, 1);
     auto *sourceButtons = new QHBoxLayout;
+    // Hidden until showTableCount fills it in batch mode.
+    auto *tableCountLabel = new QLabel(this);
+    tableCountLabel->setObjectName(QStringLiteral("tableCountLabel"));
+    tableCountLabel->hide();
+    sourceButtons->addWidget(tableCountLabel);
     sourceButtons->addStretch();
     sourceButtons->addWidget(sourceFolderButton);
     sourceButtons->addWidget(clearButton);
@@ -167,6 +208,11 @@
     connect(sourceFolderButton, &QPushButton::clicked, this, &MainPage::selectSourceFolder);
     connect(outputFolderButton_, &QPushButton::clicked, this, &MainPage::selectOutputFolder);
     connect(clearButton, &QPushButton::clicked, this, &MainPage::clearHistoryList);
+    // Typed text, history entries and dialog choices all arrive here; only a batch counts tables.
+    connect(sourceBox_, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (state_.folderBatch)
+            showTableCount(this, text, state_.app);
+    });
     // Choosing the language already in use does nothing. Otherwise the new index is stored,
     // restartWizard is set and the wizard is closed through reject, leaving the restart to the
     // code that reads that flag.
@@ -262,6 +308,7 @@
     // members.
     findChild<QLabel *>(QStringLiteral("sourceLabel"))->setText(QStringLiteral("&Source folder"));
     findChild<QLabel *>(QStringLiteral("outputLabel"))->setText(QStringLiteral("&Output folder"));
+    showTableCount(this, sourceBox_->currentText(), state_.app);
 }
 
 // The button is visible only after showBatchControls.
@@ -291,6 +338,9 @@
     app.outputFolder.clear();
     app.lastSourcePath.clear();
     app.lastOutputPath.clear();
+    // With an empty source box the count depends on the folder forgotten above.
+    if (state_.folderBatch)
+        showTableCount(this, source, app);
     // Stored straight away, so the cleared history is written even if the wizard is later
     // cancelled.
     storeSettings(app);
@@ -356,22 +406,7 @@
         stay(QStringLiteral("Please select the output folder"));
         return false;
     }
-    // The source box names the folder, or a folder and a pattern of its tables.
-    QString folder = sourceBox_->currentText();
-    // An empty box falls back to the folder remembered from the last folder dialog.
-    if (folder.isEmpty())
-        folder = fromPath(state_.app.sourceFolder);
-    QString pattern = QStringLiteral("*.db");
-    // A path that is not an existing folder is split into folder and pattern. "data/cust" becomes
-    // folder "data" with pattern "cust*.db", while "data/A*.DB" keeps its pattern because ".db" is
-    // matched without regard to case.
-    if (!QFileInfo(folder).isDir()) {
-        QFileInfo info(folder);
-        pattern = info.fileName();
-        folder = info.path();
-        if (!pattern.contains(QStringLiteral(".db"), Qt::CaseInsensitive))
-            pattern += QStringLiteral("*.db");
-    }
+    const auto [folder, pattern] = tableSearch(sourceBox_->currentText(), state_.app);
     // Remembered even when no tables match.
     state_.app.sourceFolder = toPath(folder);
     std::vector<std::string> names = findSourceTables(toPath(folder), toPath(pattern));
